Two of the insert palette's tests each walk the open book's card list by hand to work out which cards the palette should show, repeating the same condition for file cards and for the card being written. Keep that rule in one place, so that the two expectations cannot drift apart and each test states only which titles it leaves out. What the tests check must stay the same.

Both tests build their expected titles with the same loop over `app.session().state().list`. It keeps a card when its `kind` is `tessomar_project::NodeKind::file` and its title is not 甲, the card being written. The first test collects the result in `others`. The second starts `found` with 正文之外, the card found by its title, and appends the rest, so its condition carries one more title comparison. The rule for which cards count is therefore written twice, and the only real difference, the titles left out, sits at the end of a long condition. If the rule changes, for example because another node kind appears, one copy can easily be missed.

I put the loop in the fixture as `file_cards_except`, which takes the titles to leave out and answers the remaining file cards' titles in list order. It belongs beside the fixture's other helpers because it reads the same `app`. I considered reusing the rows the palette itself gives, but then the expectation would come from the code under test and the comparison would prove nothing. Reading the session's list keeps the expected side independent. I also considered a helper that always drops 甲 and takes only extra titles, but naming 甲 in the call makes it plain at the call site why that card is missing.

The order matters in the second test: the title match comes first, and the cards found by their text follow in tree order. The helper knows nothing of that ranking, so the test leaves out both 甲 and 正文之外 and then inserts 正文之外 at the front. That line now says directly what the comment above it describes. Leaving 正文之外 out of the call is necessary, because otherwise it would appear twice and the size check would see 5 instead of 4.

As an example, the fixture's book holds the file cards 甲, at its root, and 乙, 丙 and 丁, under two folders. The present loop in the first test gives 乙, 丙, 丁, and `file_cards_except({"甲"})` gives the same three, since the folders fail the kind check. In the second test, once 正文之外 is added, the present lines give 正文之外, 乙, 丙, 丁. The new call gives 乙, 丙, 丁 and the insertion restores 正文之外 in front, so the vector is identical wherever the added card lies in the list.

No new test is needed, since this concerns only how expectations are built. The existing size assertions, 3 for `others` and 4 for `found`, stay directly after the new calls and guard the helper: a wrong filter that lets a folder through or drops a card fails there. The helper takes a `std::initializer_list` of `std::string_view`, so the literals at both calls need no conversion to strings, and `std::find` compares them with each card's title directly.

@@ -379,6 +379,16 @@
     }
     return out;
   }
+  // The titles of the book's file cards in tree order, without those in `left_out`: what the rows
+  // are held against, read from the card list and not from the palette.
+  std::vector<std::string> file_cards_except(std::initializer_list<std::string_view> left_out) const {
+    std::vector<std::string> out;
+    for (const Card& c : app.session().state().list) {
+      if (c.kind != tessomar_project::NodeKind::file) continue;
+      if (std::find(left_out.begin(), left_out.end(), c.title) == left_out.end()) out.push_back(c.title);
+    }
+    return out;
+  }
   Generation palette_generation() const {
     return app.search().state().generations[static_cast<std::size_t>(SearchSlot::palette)];
   }
@@ -407,10 +417,7 @@
   ASSERT_EQ(app.frame().state().overlay, palette::kInsertPalette);
   EXPECT_EQ(QApplication::focusWidget(), app.palette().palette_input()->editor_widget());
   // Every other file card of the book in tree order; no search, no search line.
-  std::vector<std::string> others;
-  for (const Card& c : app.session().state().list) {
-    if (c.kind == tessomar_project::NodeKind::file && c.title != "甲") others.push_back(c.title);
-  }
+  const std::vector<std::string> others = file_cards_except({"甲"});
   ASSERT_EQ(others.size(), 3u);
   for (std::size_t i = 0; i < others.size(); ++i) {
     const QString row = QString("pal-%1").arg(i);
@@ -502,10 +509,8 @@
   pass();
   // The card found by its title is a row at once; those found by their text join after it, in
   // tree order, when their matching is in.
-  Strings found{"正文之外"};
-  for (const Card& c : app.session().state().list) {
-    if (c.kind == tessomar_project::NodeKind::file && c.title != "甲" && c.title != "正文之外") found.push_back(c.title);
-  }
+  Strings found = file_cards_except({"甲", "正文之外"});
+  found.insert(found.begin(), "正文之外");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(type_and_look("正文"), Strings{"正文之外"});
   settle();
